When a test stops the ser2net helper and starts it again, the server comes up on a different loopback port. A client that was given the path of the first run can therefore never reach it again, so a device server that drops off the network and returns cannot be played through with an unchanged client. Starting the helper again should bring it back on the port it had, as long as that port can still be bound. If it cannot, the start should still go ahead on another free port, with a warning that names both ports.

The need comes from how start() picks its port. It assigns m_port from freeLoopbackPort(), which leaves sin_port at zero, so the system chooses whatever is free at that moment. That suits the first start. It also happens on every later start(), though, and the value that m_port held from the run before is overwritten without being looked at.

This matters because of how the server is used. A test hands server.path() to the link as its port name, and the path is built from m_port. A serial device server on a venue's network keeps its address when it loses power and comes back, so the natural reconnection test is to call stop(), call start() and expect the link to recover by itself. At present the link keeps dialling a port where nobody listens, and the test has to give it a new path, which is a different scenario from a reconnection.

Take a first start() that gets port 40001. After stop(), m_port is still 40001. Under the present lines the second start() asks for port 0 again and might get 40123, so a client that holds the path with 40001 is refused. Under the new lines the second start() first tries to bind 40001. If that works, getsockname() reports 40001, m_port keeps that value and the path is the same as before.

The class already has what it needs to remember the port, because m_port starts at 0 and holds the last choice afterwards. A value of 0 can therefore mean that no port has been chosen yet, and no additional member is needed. An extra argument to start() would be the obvious alternative, but it would change the class interface for something that a second start can reasonably do by default. I do not expect a test to depend on the port changing between runs, although that still has to be checked in the integration tests.

I let freeLoopbackPort() take the wanted port, with 0 keeping its present meaning, instead of writing a second socket function. The bind and getsockname() sequence is the same in both cases, and only the requested number differs. The decision between the old port and a new one goes into a small function of its own, portForStart(), so start() still makes one assignment and keeps its check for 0 with the "no free port" message.

Binding a port that was in use a moment ago has a well-known catch. When the server side closes a connection first, which is what stop() causes while a client is connected, the kernel keeps that connection for a while, and a plain bind() on the port is then refused. Without SO_REUSEADDR the probe would fail in exactly the situation this is meant for, so I set the option when a particular port is wanted. A port with an active listener is refused even with the option, so the probe does not mistake an occupied port for a free one.

For the system's own choice I leave the option off. The first start then behaves as it does now, and the system keeps away from ports with such leftover connections. I do not check the result of setsockopt(), because a failure there only makes the following bind() stricter, and the worst outcome is a new port. ser2net probably sets the same option on its own listener. If it does not, the leftover connections make the probe fail as well, and start() moves to another port instead of launching a child that cannot listen.

The old port can be lost between stop() and start(), since any process may take it in the meantime. Failing the start would turn a call that succeeds today into an error, so I fall back to a free port. A silent fallback would be hard to diagnose, however, because a client with the old path would simply time out. A qWarning() that names both ports puts the cause into the test output. It is printed only when a replacement was found, because otherwise start() already reports the error.

Two less common sequences need a look. If a start chose a port but then failed, m_port still holds that port, and the next start() tries it again first. That is harmless, because the probe rejects the port if somebody else listens on it. If start() is called while the child is still listening, the child itself occupies the port, so a different one is chosen, as happens today, except that the warning now appears.

A test should start the server, note port(), connect a client, call stop() and start(), and compare port() with the noted value. Having a client connected at the time of stop() is important, since that is what exercises SO_REUSEADDR. A second case should put a listener on the noted port between the two calls and expect start() to succeed on another port with the warning. The comments on the zeroed address and on the meaning of a 0 result also have to change, because a 0 no longer leads straight to an error.

@@ -2,10 +2,13 @@
  * Runs ser2net as a child process that joins a loopback TCP port to a serial device. start() finds
  * the program, picks a port, writes a configuration into the temporary folder and then polls the
  * port until a connection succeeds. stop() ends the child, and the destructor calls it. The port
- * number, and so the path built from it, has meaning only once start() has chosen it.
+ * number, and so the path built from it, has meaning only once start() has chosen it. A start() that
+ * follows a stop() goes back to the same port if that can still be bound, so a client that holds the
+ * path can connect again. Otherwise it chooses a new port and prints a warning.
  */
 #include "Ser2NetServer.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -19,25 +22,51 @@
 
 namespace {
 
-// A port nobody listens on now (the system's choice of a free one).
-quint16 freeLoopbackPort()
+// A port nobody listens on now: `wanted` itself, or the system's choice of a free one if `wanted`
+// is 0. The result is 0 if there is no such port.
+quint16 freeLoopbackPort(quint16 wanted)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
     sockaddr_in at{};
     at.sin_family = AF_INET;
+    at.sin_port = htons(wanted);
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (wanted != 0) {
+        // The kernel keeps the connections of an earlier run for a while after they are closed, and
+        // without this option they would block the port. A port with a listener is refused even so.
+        // If the option cannot be set, bind() is only stricter.
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     socklen_t length = sizeof at;
     quint16 port = 0;
-    // Port 0 in the zeroed address lets the system choose, and getsockname() tells which one it
-    // took. If either call fails, the result stays 0, which start() reports as an error.
+    // Port 0 lets the system choose, and getsockname() tells which port is bound in either case. If
+    // one of the two calls fails, the result stays 0, and portForStart() decides what follows.
     if (::bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0
         && ::getsockname(fd, reinterpret_cast<sockaddr *>(&at), &length) == 0)
         port = ntohs(at.sin_port);
     ::close(fd);
     // The socket is closed by now, because ser2net has to bind the port itself.
     return port;
+}
+
+// The port for the next start: `last`, the one chosen before, if it can still be bound, and
+// otherwise any free one. `last` is 0 if no port has been chosen yet. The result is 0 if there is
+// no free port, which start() reports as an error.
+quint16 portForStart(quint16 last)
+{
+    if (last == 0)
+        return freeLoopbackPort(0);
+    const quint16 same = freeLoopbackPort(last);
+    if (same != 0)
+        return same;
+    const quint16 other = freeLoopbackPort(0);
+    // A client that still holds the old path would time out without any hint of the cause.
+    if (other != 0)
+        qWarning("ser2net: port %d cannot be bound again, using port %d", last, other);
+    return other;
 }
 
 bool takesConnections(quint16 port)
@@ -89,7 +118,8 @@
         return fail(QLatin1String(Missing));
     if (!m_dir.isValid())
         return fail(QStringLiteral("no temporary folder"));
-    m_port = freeLoopbackPort();
+    // stop() leaves m_port as it is, so a second start() asks for the port of the first.
+    m_port = portForStart(m_port);
     if (m_port == 0)
         return fail(QStringLiteral("no free port"));
     const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
